When the scene-world decoder rejects a layout because its entries conflict, the error does not say which values are at fault. A repeated region or route id is reported without its position or the id, a repeated tag or route cell without its value, a diagonal or jumping route step without its two cells, and a region whose bounds disagree with its shape without either rectangle. In a long layout the culprit has to be searched for by hand. These errors should carry the offending values after their present wording. What is accepted or rejected must not change.

The checks concerned here compare one part of the layout with another: an id with the ids before it, a tag with the other tags of its region, a route cell with the cells before it, and the bounds of a region with its shape. At the moment of failure the code holds everything needed to explain the conflict, but it passes only a fixed text, at most with the path of the entry, to `invalid`. The cause is therefore not missing data. The values are simply dropped before the error is raised.

The two duplicate id errors are the weakest. `invalid("duplicate region ref")` and `invalid("duplicate route ref")` do not even use `p`, so the error names neither the entry nor the id. If the region at index 3 repeats the id `harbor`, the present message is "Invalid Scene World duplicate region ref." The new message keeps those words and then adds, in parentheses, the path of the second `id` field and the quoted text `"harbor"`. With the id in hand, a text search finds the earlier entry, so I do not store extra state just to report its index.

The bounds check is the one where the arithmetic costs the reader time. Take `centerX` 20, `centerZ` 20 and both radii 5, with bounds of x 15, z 15, width 10 and height 11. The shape needs a width of 11, so the region fails, but the present text ends at `.shape bounds` and leaves four comparisons to redo. The new text goes on with "given x 15, z 15, width 10, height 11; shape covers x 15, z 15, width 11, height 11", and the wrong width stands out.

I print both whole rectangles instead of the first member that differs. A wrong center usually shifts the start while a wrong radius changes the start and the size together, and that pattern is only readable when all four numbers are there. It also keeps a single condition in the code, with the implied values held in `shapeX`, `shapeZ`, `shapeWidth` and `shapeHeight`, so that the comparison and the message cannot drift apart.

The implied start can be negative. With `centerX` 1 and `radiusX` 5, the shape starts at x -4, which no valid bounds can match. The new message prints that -4 as it is, and this is useful, because it shows that the shape itself leaves the grid and that changing the bounds will not help. The values are signed 64-bit integers, so `std::to_string` handles this without a special case.

For routes, the order of the two cell checks matters and stays as it is: the duplicate test comes first, then the traversal test. The cells (5, 5), (6, 5), (5, 5) fail as a duplicate even though the last step is a legal cardinal one. Today that ends in `.cells duplicate` with no hint of the cell. With the change the detail reads "cell (5, 5) at index 2, first at index 0". The cells (5, 5), (6, 6) fail the traversal test, and the detail reads "cell (5, 5) to cell (6, 6) at index 1".

The `visited` bitset can tell that a cell was seen but not when. I could replace it with an array of indices, but then every valid route would pay for a number that only a failure needs. Instead, `firstVisit` walks the cells again once a duplicate is known and stops at the first match. All the cells it reads have already passed `readPoint`, so this second pass cannot raise a different error, and it always finds a match before the repeated cell itself.

Tags get their quoted text and their index within the tag list. The loop has no counter today, so I add one. The error for a single malformed tag comes from `string` with the path text `.tag`, and I leave that call as it is, because it concerns one value on its own and not a conflict between entries.

All six messages go through one small function, `invalidWith`, which joins the path, the existing suffix and the detail, then hands the result to `invalid`. I considered `bindingInvalid`, which already takes a `std::string`, but it announces a different prefix, "Invalid Scene World projection:", and would change the beginning of each message. Building a `Path` from the finished text keeps the common prefix and the final period in one place. `Path` stores a view, so the text must outlive it. Here `text` is a local that lives until `invalid` throws, and `invalid` presumably copies the message into its exception before the stack unwinds.

The strings are built only inside the failing branches, so a valid layout does no extra formatting. It does only the four subtractions and sums for the bounds, which the old condition also did, and one increment per tag. The ids and tags are safe to print on one line, because `string` refuses control characters below U+0020 and limits their length. A quotation mark inside an id is printed unescaped, which I accept for a message meant for people.

The one thing a caller can notice is the longer text. Each message starts exactly as before, and the parenthesis comes before the final period. Code that searches for `duplicate region ref` or `.shape bounds` keeps working, while anything that compares one of these messages as a whole would need the longer text, so that still has to be checked. The projection code calls `readRegions` and `readRoutes` with unchanged signatures, and the conditions that decide between success and failure are equivalent to the present ones.

Tests should pin down one failing layout per rule and look for the values: the repeated region id, the repeated route id, a tag repeated at a known index, both rectangles including a negative implied start, the repeated cell with its two indices, and the two cells of a diagonal step. A case with both a duplicate and a bad step would confirm the order of the two checks. A valid layout that decodes as before completes the set.

@@ -17,6 +17,49 @@
 constexpr std::string_view routeRequiredKeys[] = {"id", "kind", "width", "cells"};
 constexpr std::string_view routeKinds[] = {"PRIMARY", "SECONDARY", "STAIRS", "BRIDGE"};
 
+// Fails like invalid(path, suffix), with the offending values in parentheses after the rule's own
+// text. For rules that compare entries, where the path alone does not show the conflict.
+[[noreturn]] void invalidWith(const Path &path, const char *suffix, const std::string &detail)
+{
+    // Path keeps only a view, so the text must stay alive until invalid has thrown.
+    const std::string text = path.str() + suffix + " (" + detail + ")";
+    invalid(Path(std::string_view(text)));
+}
+
+std::string quotedText(std::string_view text)
+{
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+std::string boundsText(std::int64_t x, std::int64_t z, std::int64_t width, std::int64_t height)
+{
+    return "x " + std::to_string(x) + ", z " + std::to_string(z) + ", width " + std::to_string(width) +
+           ", height " + std::to_string(height);
+}
+
+std::string cellText(const SceneWorldPoint &point)
+{
+    return "cell (" + std::to_string(point.x) + ", " + std::to_string(point.z) + ")";
+}
+
+// The index of the first cell equal to point. Only called once a duplicate is known, so that valid
+// routes need no more than one bit per cell.
+std::int64_t firstVisit(const Json &cells, const Path &cellsPath, const SceneWorldPoint &point)
+{
+    std::int64_t j = 0;
+    for (const Json &cell : cells) {
+        const SceneWorldPoint earlier = readPoint(&cell, Path(cellsPath, j));
+        if (earlier.x == point.x && earlier.z == point.z) {
+            break;
+        }
+        ++j;
+    }
+    return j;
+}
+
 // Reads one region and records its id twice: the set answers whether an id exists, the ordered
 // list keeps document order.
 void readRegion(const Json &region, std::int64_t i, RegionIds &ids)
@@ -27,7 +70,7 @@
 
     const std::string_view id = string(field(region, "id"), Path(p, ".id"));
     if (!ids.set.insert(id).second) {
-        invalid("duplicate region ref");
+        invalidWith("duplicate region ref", "", Path(p, ".id").str() + " " + quotedText(id));
     }
     ids.ordered.push_back(id);
     (void)string(field(region, "purpose"), Path(p, ".purpose"));
@@ -62,9 +105,14 @@
     // The bounds repeat what the shape implies and must agree with it exactly. With centerX 20 and
     // radiusX 5, x must be 15 and width 11, covering cells 15 to 25; a width is therefore odd.
     // Since the bounds were already held inside the grid, this also keeps the shape inside it.
-    if (x != centerX - radiusX || z != centerZ - radiusZ || width != 2 * radiusX + 1 ||
-        height != 2 * radiusZ + 1) {
-        invalid(p, ".shape bounds");
+    const auto shapeX = centerX - radiusX;
+    const auto shapeZ = centerZ - radiusZ;
+    const auto shapeWidth = 2 * radiusX + 1;
+    const auto shapeHeight = 2 * radiusZ + 1;
+    if (x != shapeX || z != shapeZ || width != shapeWidth || height != shapeHeight) {
+        invalidWith(p, ".shape bounds",
+                    "given " + boundsText(x, z, width, height) + "; shape covers " +
+                        boundsText(shapeX, shapeZ, shapeWidth, shapeHeight));
     }
 
     // Used without a null test, so the exactKeys call at the top must stay ahead of this line.
@@ -75,10 +123,13 @@
 
     const Json &tags = list(field(region, "tags"), Path(p, ".tags"), 16);
     std::unordered_set<std::string_view> seen;
+    std::int64_t t = 0;
     for (const Json &tag : tags) {
-        if (!seen.insert(string(&tag, Path(p, ".tag"), 64)).second) {
-            invalid(p, ".tags duplicate");
-        }
+        const std::string_view text = string(&tag, Path(p, ".tag"), 64);
+        if (!seen.insert(text).second) {
+            invalidWith(p, ".tags duplicate", quotedText(text) + " at index " + std::to_string(t));
+        }
+        ++t;
     }
 }
 
@@ -111,8 +162,9 @@
             invalid(p, " keys");
         }
     }
-    if (!routeIds.insert(string(field(route, "id"), Path(p, ".id"))).second) {
-        invalid("duplicate route ref");
+    const std::string_view id = string(field(route, "id"), Path(p, ".id"));
+    if (!routeIds.insert(id).second) {
+        invalidWith("duplicate route ref", "", Path(p, ".id").str() + " " + quotedText(id));
     }
     (void)enumText(field(route, "kind"), routeKinds, Path(p, ".kind"));
     (void)integer(field(route, "width"), 1, 3, Path(p, ".width"));
@@ -132,14 +184,17 @@
         const SceneWorldPoint point = readPoint(&cell, Path(cellsPath, j));
         const std::size_t key = static_cast<std::size_t>(point.z * 64 + point.x);
         if (visited.test(key)) {
-            invalid(p, ".cells duplicate");
+            invalidWith(p, ".cells duplicate",
+                        cellText(point) + " at index " + std::to_string(j) + ", first at index " +
+                            std::to_string(firstVisit(cells, cellsPath, point)));
         }
         visited.set(key);
         // Each step must move one cell along one axis. From (5, 5), the cell (6, 5) is at distance
         // 1 and passes, while the diagonal (6, 6) is at distance 2 and fails. The first cell has
         // no predecessor, so it is exempt.
         if (j > 0 && std::abs(point.x - previous.x) + std::abs(point.z - previous.z) != 1) {
-            invalid(p, " route cardinal traversal");
+            invalidWith(p, " route cardinal traversal",
+                        cellText(previous) + " to " + cellText(point) + " at index " + std::to_string(j));
         }
         previous = point;
         ++j;
